Simplify the buffer handling around the ICU calls in the text folding code. The two conversions between UTF-8 and UTF-16 repeat the same sequence of sizing, calling, checking and trimming, so a correction to one can easily miss the other. The normalizing step also tests for a too small buffer in two ways. State each of these once. Folded results and exceptions must stay the same.

Wide and Narrow are the same function written twice. Each allocates a zero-filled string, sets length and error, calls an ICU converter with U+FFFD as the substitute, passes the error to Check and resizes the string to the reported length. Only four things differ: the type of the source, the type of the result, the upper bound for its size, and the converter. The normalizing step has a smaller repetition. It computes fits by comparing length with folded.size(), and then also requires that error is not U_BUFFER_OVERFLOW_ERROR. ICU sets that error exactly when the needed length exceeds the capacity it was given, so both halves of the condition ask the same question.

u_strFromUTF8WithSub and u_strToUTF8WithSub take their arguments in the same order: destination, capacity, length, source, source length, substitute, substitution count and error. A small template can therefore take the converter itself as an argument, without a wrapping lambda. I keep Wide and Narrow as named functions, because each one holds the reason why its buffer is large enough: never more units than bytes in one direction, at most 3 bytes per unit in the other. I considered drawing the normalizer call into the same template, but unorm2_normalize returns its length, takes no substitute and may really overflow. Covering it would need adapters and a retry that the two converters have no use for, so that call stays where it is and only loses the redundant comparison.

Take "straße", which is 7 bytes of UTF-8. Today Wide allocates 7 units, and ICU reports 6, so the string is cut to 6. The folded form "strasse" has 7 units, so Narrow allocates 21 bytes and cuts them to 7. With the shared template the capacities are still 7 and 21, and the lengths are still 6 and 7. The malformed input "\xE2\x82" gets 2 units and uses 1 for U+FFFD, which then fills all 3 bytes that Narrow allocates for it.

The boundary matters most for the normalizer condition. If the capacity is 20 and the result needs 24 units, fits is false and the error is U_BUFFER_OVERFLOW_ERROR, so folded is resized to 24 and not returned, with or without fits. If the result needs exactly 20 units, ICU gives only a warning that there was no space for a terminator. That is neither a failure for Check nor an overflow, so the text is accepted in both versions. The resize must still come before the return, because it trims the buffer on success and enlarges it on overflow.

The signatures of Wide and Narrow stay, and Check is still called after each conversion, so other ICU failures still become std::bad_alloc. The existing tests already compare "STRASSE" with "straße" and pin the malformed "\xE2\x82" to U+FFFD, which exercises both conversions. A useful further test would fold a non-ASCII text that grows well beyond its original length, so that the overflow path is pinned down as well.

@@ -35,28 +35,29 @@
   if (U_FAILURE(error) != 0 && error != U_BUFFER_OVERFLOW_ERROR) throw std::bad_alloc();
 }
 
-std::u16string Wide(std::string_view text) {
-  std::u16string wide(text.size(), u'\0');  // never more units than bytes
+// Runs one of ICU's converters between UTF-8 and UTF-16, which take the same arguments. The caller
+// makes sure that the result is no longer than longest.
+template <typename To, typename From, typename Convert>
+To Converted(From from, size_t longest, Convert convert) {
+  To to(longest, '\0');
   int32_t length = 0;
   UErrorCode error = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &error);
+  convert(to.data(), static_cast<int32_t>(to.size()), &length, from.data(),
+          static_cast<int32_t>(from.size()), 0xFFFD, nullptr, &error);
   Check(error);
-  wide.resize(static_cast<size_t>(length));
-  return wide;
+  to.resize(static_cast<size_t>(length));
+  return to;
+}
+
+std::u16string Wide(std::string_view text) {
+  // There are never more units than bytes.
+  return Converted<std::u16string>(text, text.size(), u_strFromUTF8WithSub);
 }
 
 std::string Narrow(std::u16string_view wide) {
   // One UTF-16 unit gives at most 3 UTF-8 bytes, and a surrogate pair gives 4 bytes from 2 units.
   constexpr size_t kMostBytesAUnit = 3;
-  std::string text(wide.size() * kMostBytesAUnit, '\0');
-  int32_t length = 0;
-  UErrorCode error = U_ZERO_ERROR;
-  u_strToUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, wide.data(),
-                     static_cast<int32_t>(wide.size()), 0xFFFD, nullptr, &error);
-  Check(error);
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return Converted<std::string>(wide, wide.size() * kMostBytesAUnit, u_strToUTF8WithSub);
 }
 
 }  // namespace
@@ -78,9 +79,8 @@
         unorm2_normalize(fold, wide.data(), static_cast<int32_t>(wide.size()), folded.data(),
                          static_cast<int32_t>(folded.size()), &error);
     Check(error);
-    const bool fits = static_cast<size_t>(length) <= folded.size();
     folded.resize(static_cast<size_t>(length));
-    if (fits && error != U_BUFFER_OVERFLOW_ERROR) return Narrow(folded);
+    if (error != U_BUFFER_OVERFLOW_ERROR) return Narrow(folded);
   }
 }
 
